When the current level's briefing picture or steps entry exists in its list but is empty, the mission panel opens blank and nothing in the log says why. Log such an entry, identifying its list and position, so scene authors can find the gap. What the panel displays must stay the same.

showLevelPicture() checks the length of gm->instruction and of steps through refs_.has(), and then copies entry level - 1 without looking at its content. The length check catches a list that is too short, but not an entry that was left blank in the scene. A Sprite with an empty id or an empty string is assigned as if it were valid, so the player gets a panel without a picture or without steps, and the log is silent.

SceneRefs already handles this case for lists of pointers: entry() reports an unset element as the field name followed by its index in brackets. The lists here hold Sprite and std::string values, so entry() does not accept them. I therefore test the values with empty() and pass a name of the same form to refs_.missing(), which produces the usual "is not set on" message. Because missing() logs once per field name, including the index gives each blank entry its own message, while repeated openings of the same level do not flood the log. Building that name takes a small local function, since both lists need it.

I keep both assignments as they are. Returning early on an empty picture would also skip the steps, and keeping the previous content could show another level's briefing. The steps check stays behind the stepsText condition, because that label is optional and a blank entry does not matter when there is nowhere to write it. An Image that is absent from panelMission is still reported separately.

Take level 3 with three steps entries, the last of them "". At present has() accepts index 2, the label becomes empty and nothing is logged. With the change the label still becomes empty, and the log names steps[2] on the component's object. An empty third picture is logged as gm.instruction[2] in the same way. A test should pin down both messages, check that a second opening adds no further message, and confirm that filled entries log nothing.

@@ -22,6 +22,11 @@
 constexpr float kShown = 105.0f, kHidden = 1537.0f;
 constexpr float kSlideSeconds = 0.1f;
 constexpr double kAutoCloseSeconds = 5.0;
+
+// Names one list entry for the log as SceneRefs::entry() does: "steps[2]" for level 3.
+std::string entryName(const char* list, int index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
 }  // namespace
 
 void MissionUI::start() {
@@ -68,11 +73,18 @@
   // Levels count from 1 and the lists from 0, so level 3 reads entry 2. Leaving here also keeps
   // the old steps text.
   if (!refs_.has(*this, gm->instruction.size(), level - 1, "gm.instruction")) return;
+  // An entry that exists but is empty is still shown, as a blank; the log says which one it is.
+  const Sprite& drawing = gm->instruction[level - 1];
+  if (drawing.empty()) refs_.missing(*this, entryName("gm.instruction", level - 1));
   if (auto* picture = panelMission->getComponent<Image>())
-    picture->sprite = gm->instruction[level - 1];
+    picture->sprite = drawing;
   else
     refs_.missing(*this, "the Image of panelMission");
-  if (stepsText && refs_.has(*this, steps.size(), level - 1, "steps")) stepsText->text = steps[level - 1];
+  if (stepsText && refs_.has(*this, steps.size(), level - 1, "steps")) {
+    const std::string& levelSteps = steps[level - 1];
+    if (levelSteps.empty()) refs_.missing(*this, entryName("steps", level - 1));
+    stepsText->text = levelSteps;
+  }
 }
 
 void MissionUI::slide(float y) {
